The noisy pictures in the sixel benchmark do not have the number of colours their names promise. The two named "256 colours" have far fewer, and the "64 colours" one falls just short, so no row shows how the encoder does with a full palette. Each picture should have exactly as many different colours as its name says. If one does not, the benchmark should say so on standard error and exit with status 1 before it prints the table. The flat pictures must keep their present pixels, so that their rows stay comparable.

The names of the benchmark pictures are the only thing in a row that tells a reader which picture it measures, and for the three noisy ones the colour count in the name is wrong. `picture` takes `colours` and applies it only through `index %= colours`. That puts an upper bound on the number of colours, but nothing makes the index reach that bound.

The first cause is the range of the index. It is `x / 24 + y / 16`, plus 3 inside the disc, plus 0 to 7 of noise. At 320x200 the largest value is in the bottom right corner, where 319 / 24 is 13 and 199 / 16 is 12, so the shape part is 25 and the noise takes it to at most 32. The picture named "320x200, 256 colours, noisy" therefore has at most 33 colours. At 640x480 the same sum is 26 + 29 + 7 = 62, which gives at most 63 colours where the name says 64.

The second cause is the palette formula. All three channels are a multiple of the index taken modulo 64, so the colours repeat after 64 entries. Index 65 gives six-bit values 13, 29 and 47, exactly as index 1 does. The 1024x768 picture reaches index 96, but everything from 64 up repeats an earlier colour, so it has at most 64 colours under a name that says 256. Widening the index range alone would not help that picture, and a better palette alone would not help the 320x200 one. Both have to change.

For the range I want to keep the character of the pictures, which is bands and a disc with a little noise on top. Drawing the index at random from the whole palette would reach every colour, but it would also turn the picture into pure noise, which is a different test. Instead, each shape in a noisy picture gets a sixteenth of the palette to itself, and the noise picks one of those shades for each pixel. With 256 colours that is 16 shades per shape, and with 64 colours it is 4. Even the smallest picture has shape numbers from 0 to 25, so sixteen consecutive shapes cover the whole palette and the modulo wraps the rest.

The corner pixel of the 320x200 picture shows the difference. Today its index is between 25 and 32. With 16 shades, shape 25 starts at 400 and the noise takes it to at most 415, which is 144 to 159 after the modulo by 256. At the top left, shape 0 goes from indices 0 to 7 today to indices 0 to 15.

For the palette, green already tells apart any two indices within a block of 64, because 29 is odd. It is enough to shift one other channel by a different amount in each block. I add `index / 64 * 16` to the red term, which shifts red by 0, 16, 32 or 48 in the four blocks of a 256-colour palette. Index 65 then has a red value of 29 instead of 13, so its eight-bit colour is 117, 117, 190, while index 1 stays 52, 117, 190. All 256 entries are different, and they also stay different as whole percents, because neighbouring six-bit values are more than one percent apart.

The flat pictures must not move, since nothing is wrong with them. With a single shade per shape, the noise term is a remainder by 1 and therefore 0, so the index is the shape modulo `colours` as before. Their indices are below 16, so the red shift is 0 as well. The noise generator still advances once per pixel in both kinds. I also keep the `* 255 / 63` widening as it stands, because changing it could alter the flat colours for a reason that has nothing to do with their number.

A colour count that depends on picture size, band width and palette formula together can easily go wrong again when somebody adds a picture. I therefore want the benchmark to count the distinct RGB triples of each picture and compare that with the promised number before it prints anything. On a mismatch it names the picture on standard error and returns 1, in the same way as for a library that cannot be loaded. Sorting the triples and removing duplicates needs nothing beyond the headers already in use.

The count belongs to the source picture, not to what ends up on the screen. Where a window is too small, the frame is shrunk with nearest neighbour, and some colours may then be lost. That is part of what the row measures, so I do not check it.

The noisy rows will give different byte counts from now on, so their old and new figures cannot be compared. The 256-colour pictures become harder to encode, and their ratio may well rise above the goal; if so, that is what the benchmark is there to show. The 64-colour picture has fewer shades per shape than before, 4 instead of 8, so it probably gets smaller. The check to pin down is the count itself: 4, 16, 256, 64 and 256 for the five pictures. The present generator would fail it for the three noisy ones.

@@ -3,7 +3,8 @@
 // frame as pixva sends it is decoded again, checked pixel for pixel against the scaled picture,
 // and its image handed to the library at the same cell size, with the library's own defaults
 // (as its command-line tool uses them). Each row gives both sizes and their ratio; the goal is
-// a ratio of at most 1.0 with every pixel exact.
+// a ratio of at most 1.0 with every pixel exact. Each picture has exactly as many colours as
+// its name says; where one does not, the bench stops before the table.
 //
 // usage: sixel_bench
 
@@ -162,28 +163,42 @@
     return bytes;
 }
 
+/// A picture of `colours` different colours, at most 256. It has to be large enough for its
+/// shapes to reach them all: `colours` shapes when flat, sixteen when noisy, where `colours`
+/// is a multiple of 16.
 FrameImage picture(std::uint16_t width, std::uint16_t height, int colours, bool noisy) {
     FrameImage f;
     f.width = width;
     f.height = height;
     f.rgb.resize(std::size_t(width) * height * 3);
+    // Neighbouring palette entries that belong to one shape; the noise picks among them.
+    const int shades = noisy ? std::max(colours / 16, 1) : 1;
     std::uint32_t noise = 12345;
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
-            // Flat shapes: bands and discs; noisy: a few colours' noise on top.
-            int index = int((x / 24 + y / 16) +
-                            ((x - 160) * (x - 160) + (y - 100) * (y - 100) < 3600 ? 3 : 0));
-            if (noisy)
-                index += int((noise >> 16) & 7);
-            index %= colours;
+            // Flat shapes: bands and discs; noisy: each in its own shades, mixed at random.
+            const int shape =
+                int((x / 24 + y / 16) +
+                    ((x - 160) * (x - 160) + (y - 100) * (y - 100) < 3600 ? 3 : 0));
+            const int index = (shape * shades + int(noise >> 16) % shades) % colours;
             std::uint8_t* p = &f.rgb[(y * width + x) * 3];
-            // Six-bit palette values widened to eight bits, as the card shows them.
-            p[0] = std::uint8_t((index * 13 % 64) * 255 / 63);
+            // Six-bit palette values widened to eight bits, as the card shows them. The
+            // multiples repeat after 64 entries, so each further 64 have their red shifted.
+            p[0] = std::uint8_t(((index * 13 + index / 64 * 16) % 64) * 255 / 63);
             p[1] = std::uint8_t((index * 29 % 64) * 255 / 63);
             p[2] = std::uint8_t((index * 47 % 64) * 255 / 63);
         }
     return f;
+}
+
+/// How many different colours the picture's pixels have.
+std::size_t colourCount(const FrameImage& frame) {
+    std::vector<std::array<std::uint8_t, 3>> colours(frame.rgb.size() / 3);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        std::copy_n(&frame.rgb[i * 3], 3, colours[i].begin());
+    std::sort(colours.begin(), colours.end());
+    return std::size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 } // namespace
@@ -195,14 +210,23 @@
     }
     struct Picture {
         const char* name;
+        std::size_t colours; // as the name says
         FrameImage frame;
     } const pictures[] = {
-        {"320x200, 4 colours, flat", picture(320, 200, 4, false)},
-        {"320x200, 16 colours, flat", picture(320, 200, 16, false)},
-        {"320x200, 256 colours, noisy", picture(320, 200, 256, true)},
-        {"640x480, 64 colours, noisy", picture(640, 480, 64, true)},
-        {"1024x768, 256 colours, noisy", picture(1024, 768, 256, true)},
+        {"320x200, 4 colours, flat", 4, picture(320, 200, 4, false)},
+        {"320x200, 16 colours, flat", 16, picture(320, 200, 16, false)},
+        {"320x200, 256 colours, noisy", 256, picture(320, 200, 256, true)},
+        {"640x480, 64 colours, noisy", 64, picture(640, 480, 64, true)},
+        {"1024x768, 256 colours, noisy", 256, picture(1024, 768, 256, true)},
     };
+    for (const Picture& p : pictures) {
+        const std::size_t held = colourCount(p.frame);
+        if (held != p.colours) {
+            std::fprintf(stderr, "sixel_bench: picture \"%s\" has %zu colours, not %zu\n", p.name,
+                         held, p.colours);
+            return 1;
+        }
+    }
     struct Window {
         const char* name;
         TerminalArea area;
